`cellCoefficients` accepts a span of occupied cells of any length, but it uses just the first 10000 of them and gives no sign of having left the rest out. A 150 x 150 grid can hold 22500 cells, so for a densely filled histogram the returned Pearson and Spearman values describe only part of the sample and still look like a complete result. We want the coefficients of the whole histogram in that case, correct up to rounding, without handing the library more than its 10000 entries. Results for 10000 cells or fewer must stay as they are.

The cause is one line in `cellCoefficients`: `entries` is the smaller of `occupied.size()` and `kMaxVzorku`, and the filling loop runs up to that number. Everything after the first 10000 cells is ignored. The row is nevertheless marked `computed`, and `overflow` keeps its default of false, so a caller cannot tell a full result from a partial one.

The cells arrive in cell order, class i of quantity 1 first and class j of quantity 2 second. The loss is therefore not a random thinning of the sample. It cuts off the highest classes of quantity 1 entirely, which is about the worst subset for a correlation. The ranks make it less consistent still, because they are derived from the full class counts while the pairs that carry them are only a part.

Take N = 150 with every cell occupied once and midpoints evenly spaced. The true Pearson coefficient is 0, since the two quantities are independent. The present code keeps classes 1 to 66 of quantity 1 in full, which is 9900 cells, plus the first 100 cells of class 67. That ragged edge alone gives about -0.00996.

A second grid shows a worse error. Keep the same cells, but let those with both i and j above 75 hold three pairs instead of one. The coefficient of the whole histogram is then about 0.1818. The present code never reaches a class above 67, so it still returns about -0.00996, with the wrong sign and no trace of the dense quadrant.

I should be fair about how reachable this is. The program's data model holds at most 10000 raw pairs, so a histogram built from it cannot occupy more than 10000 cells, and the sweep over N should not meet the problem today. But the function takes the parts of any histogram and states no such limit, so it should either honour what it is given or refuse it.

Refusing would mean setting `overflow`, as `Vypocti` does for its samples. That is honest and short, but it gives up on a result that is cheap to obtain. Enlarging the buffers to 22500 entries would also work arithmetically, but `kMaxVzorku` is the program's stated maximum for what goes to the library, and I don't want one function to break that rule.

A third way is to sum the moments here and divide them myself. That would create a second implementation of Pearson's coefficient next to the library's, with its own decisions about samples without variance and NaN values. I prefer to keep calling `lintora::Pearson2a` and to give it a smaller sample that has the same coefficient.

Such a sample exists because Pearson's coefficient depends only on sums: the weights, x, y, their squares and their product. All cells of one class i share the same x. I can replace them by two entries at that x, with y at the mean minus and plus the standard deviation of y over the class, each weighted by the number of pairs n in the class. The two entries together give exactly twice each of the class's sums. Doubling every weight leaves the coefficient unchanged, so the result is the same up to rounding.

For N = 150 this yields at most 300 entries, far below the limit. In the uniform example each class becomes the points 75.5 - 43.3 and 75.5 + 43.3, measured in class numbers, with weight 150 each. All classes then have the same mean, and the coefficient comes out as 0 up to rounding. In the second grid the class means differ between the lower and upper halves, and the value is about 0.1818.

Spearman's coefficient needs nothing further. The function already computes it as Pearson's coefficient of the class ranks, and ranks depend on the class just as midpoints do. The same folding with `rank[1]` and `rank[2]` in place of the midpoints works. This also lets me fill the one set of sample buffers twice, so the separate static `rankX` and `rankY` arrays are no longer needed.

One numerical detail matters. If every y is equal, the library should see no variance and return NaN. A mean computed as a sum divided by a count could miss the common value by a rounding step, and by different steps in different classes, which would create a tiny false variance. I therefore sum differences from the first y met in the class. For equal values these differences are all 0, so the mean is exactly that value and the deviation is 0.

Cells with a count of 0 or less need care as well, because the library ignores such weights and the folding must do the same. I skip them when summing, and a class left without pairs produces no entries. A NaN midpoint in a counted cell passes through the mean to the library, which answers with NaN as it does for a plain sample.

At 10000 cells or fewer I keep the direct list. The library then receives the same x, y and weights in the same order as now, so those results don't move even in the last bit. `entries` stays the cell count there. For a larger histogram it becomes the number of folded entries, which still matches its meaning as the n passed to the library, and `weighted` remains true.

Tests should pin both sides of the limit. A full 150 x 150 grid of single pairs should give both coefficients within a small tolerance of 0, and the grid with the dense quadrant should match a reference computed by plain summation over all 22500 cells. A case with exactly 10000 cells should report `entries` of 10000. A large grid whose second quantity has one repeated midpoint should give NaN for both coefficients.

@@ -23,6 +23,19 @@
     std::fill(std::begin(PoleX), std::end(PoleX), 0.0);
     std::fill(std::begin(PoleY), std::end(PoleY), 0.0);
     std::fill(std::begin(A), std::end(A), 0);
+  }
+
+  // Entry k: the pair (x, y) counted `weight` times.
+  void Zapis(int k, double x, double y, int weight) {
+    PoleX[k] = x;
+    PoleY[k] = y;
+    A[k] = weight;
+  }
+
+  // Pearson's coefficient of the n leading entries with their weights.
+  double Pearson(int n) const {
+    return lintora::Pearson2a(n, PoleX, PoleY,
+                              std::span<const int>(A, static_cast<std::size_t>(n)));
   }
 };
 
@@ -52,6 +65,63 @@
     row.spearman = lintora::Spearman2(row.entries, x, y);
   }
   return row;
+}
+
+// What the occupied cells of one class of quantity 1 add up to.
+struct ClassFold {
+  int pairs = 0;
+  double origin = 0;   // the first y met in the class
+  double sum = 0;      // of the differences from the origin
+  double mean = 0;     // of y over the pairs of the class
+  double squares = 0;  // of the differences from the mean
+};
+
+// A sample with the Pearson coefficient of all the cells in at most 2 N
+// entries. The cells of class i share x[i]; two entries there, at the mean of y
+// minus and plus its standard deviation and each with the pairs of the class as
+// its weight, have twice the sums of the class (of the weights, x, y, their
+// squares and their product), and doubling every weight leaves the coefficient
+// as it is. Returns the number of entries.
+int foldCells(Samples& s, int N, const double* x, const double* y,
+              std::span<const CellCount> cells) {
+  ClassFold fold[kMaxTridaN + 1] = {};
+  // Differences from a value of the class itself: where all y are equal, the
+  // mean is exactly that value and no variance arises from rounding.
+  for (const CellCount& cell : cells) {
+    if (cell.count <= 0) continue;
+    ClassFold& f = fold[cell.i];
+    if (f.pairs == 0) f.origin = y[cell.j];
+    f.pairs += cell.count;
+    f.sum += cell.count * (y[cell.j] - f.origin);
+  }
+  for (int i = 1; i <= N; ++i)
+    if (fold[i].pairs > 0) fold[i].mean = fold[i].origin + fold[i].sum / fold[i].pairs;
+  for (const CellCount& cell : cells) {
+    if (cell.count <= 0) continue;
+    ClassFold& f = fold[cell.i];
+    const double difference = y[cell.j] - f.mean;
+    f.squares += cell.count * difference * difference;
+  }
+  int entries = 0;
+  for (int i = 1; i <= N; ++i) {
+    const ClassFold& f = fold[i];
+    if (f.pairs == 0) continue;
+    const double deviation = std::sqrt(f.squares / f.pairs);
+    s.Zapis(entries++, x[i], f.mean - deviation, f.pairs);
+    s.Zapis(entries++, x[i], f.mean + deviation, f.pairs);
+  }
+  return entries;
+}
+
+// The cells as a weighted sample, x and y giving the value of each class
+// (1 .. N): one entry per cell, or folded where the cells are more than the
+// library is given. Returns the number of entries.
+int takeCells(Samples& s, int N, const double* x, const double* y,
+              std::span<const CellCount> cells) {
+  if (cells.size() > static_cast<std::size_t>(kMaxVzorku)) return foldCells(s, N, x, y, cells);
+  int entries = 0;
+  for (const CellCount& cell : cells) s.Zapis(entries++, x[cell.i], y[cell.j], cell.count);
+  return entries;
 }
 
 // The independent histogram weighs class pair (i, j) by n_i m_j, which leaves
@@ -165,23 +235,14 @@
       first = last + 1;
     }
   }
-  static constinit double rankX[kMaxVzorku + 1], rankY[kMaxVzorku + 1];
-  const int entries = static_cast<int>(std::min<std::size_t>(occupied.size(), kMaxVzorku));
-  for (int k = 0; k < entries; ++k) {
-    const CellCount& cell = occupied[k];
-    s.PoleX[k] = mid1[cell.i];
-    s.PoleY[k] = mid2[cell.j];
-    s.A[k] = cell.count;
-    rankX[k] = rank[1][cell.i];
-    rankY[k] = rank[2][cell.j];
-  }
   CoefficientRow row;
   row.computed = true;
   row.weighted = true;
-  row.entries = entries;
-  const std::span<const int> a(s.A, static_cast<std::size_t>(entries));
-  row.pearson = lintora::Pearson2a(entries, s.PoleX, s.PoleY, a);
-  row.spearman = lintora::Pearson2a(entries, rankX, rankY, a);
+  row.entries = takeCells(s, N, mid1, mid2, occupied);
+  row.pearson = s.Pearson(row.entries);
+  // The same cells again, as many entries, with the ranks for the midpoints.
+  takeCells(s, N, rank[1], rank[2], occupied);
+  row.spearman = s.Pearson(row.entries);
   return row;
 }
 
